The livery processing tests claim to check every view of every table, but they walk only the registration map and the type title lists, and they compare the registration map by text alone. After a failed run they look at just the livery index and the registration map. Nothing checks that pax and cargo liveries of one type land in separate tables, or that a start-up after a failed rebuild recovers. Please cover these cases and walk every title table after the first build and after a rebuild, so that a dangling view or a misfiled livery makes a test fail.

The comment in the first test says that every view of every table reads an installed title. The loops under it visit only g_regcodeMap and g_typeTitles. The livery index itself, g_airlineTypeTitles, g_indexedTitles and g_specialTitles also hold title views, and that walk reaches none of them. The comment therefore promises more than the test does, and I want to make it true rather than weaken it.

The two loops also differ in strength. For g_typeTitles the test compares data pointers, which shows that the entry points at the stored text. For g_regcodeMap it compares only characters. A view into some other live buffer with equal characters passes that check, although it would dangle once that buffer goes away. The title store is documented to keep one text per title for the life of the process, so the pointer comparison is legitimate for every table of titles.

I move the check into the fixture. expectStoredTitle takes one view and makes both comparisons, and expectEveryTitleStored applies it to all six title tables. A fixture function suits this better than more loops in the first test, because the walk is just as useful after a rebuild, where the present test makes no pointer comparison at all.

A walk of this kind has one weakness: it passes trivially when a table is empty. So I pair it with checks on content. The first test expects g_indexedTitles to hold 6 titles before the walk. The rebuild test expects one indexed title and one airline in the pax table. Those numbers agree with the livery count of 1 that the rebuild test already asserts for the window.

The walk also cannot tell whether a title sits in the right table. Suppose that a cargo livery titled "XXB A320 cargo" is wrongly put in the pax lists as well. The present g_typeTitles loop looks the title up, finds it in the index, sees equal pointers and passes. The new walk would pass too, since the view is valid. Only an expectation on the exact lists can catch this mistake.

That is the reason for the test on pax and cargo liveries of one type. XXA has only a pax A320, XXC only a cargo A320, and XXB has one of each. For XXB the pax list must be exactly "XXB A320" and the cargo list exactly "XXB A320 cargo". With the mistake above, the pax list would hold two titles and the comparison would fail. For XXA in the cargo table and XXC in the pax table, the lists must be empty.

I read these lists through airlineTitles, which returns an empty list when the airline or the type is absent. The header promises that a pair appears only when it has such a livery, but it does not say whether an airline key without types may remain. Asserting that the airline key is missing would pin a detail that nobody promises, so the test asks for the titles of the pair instead.

Order needs similar care. The per-type lists combine several airlines, and the airlines live in an unordered_map, so the order across airlines is not something to rely on. sortedTitles puts those lists in byte order before comparing them. Within one airline and type, the index is documented to keep the scan result's order, so there I check positions directly: the pax entry for XXB comes first and the cargo entry second, each with its own flag.

The test for a missing result file shows the same narrowness on the failure side. After the exception it checks that g_liveryIndex and g_regcodeMap are empty, and it says nothing about the other tables. The processing header states that the tables are empty after such an error. expectEmptyTables therefore covers the index, the indexed titles, the registrations, the special titles, both pairs of title tables and the three type lists.

I keep the similar-type maps out of that helper. They are declared in another header and have their own clearing function, and whether a failed read empties them is something I would still have to check. After the build from an empty list the expectation is clear, because the maps are derived from installed liveries and there are none. So the two map checks stand only in that part of the test.

The other new test follows a rebuild that fails. It builds tables from a pax, a cargo, a light and a rotorcraft livery, and it adds a registration and a special title by hand through calls that are already available. That way those two tables certainly hold something before the failure, without depending on how the registration-code files are parsed. Then it asks for a rebuild, removes the result file and expects a UserErrorException, empty tables and a processed flag that is still false.

The same test then writes a new result with one livery and processes it again. If the failed attempt had left the processed flag set, this second call would be skipped, and the expected count of 1 and the pax list with "XXA A320" would not appear. The test also expects no special titles, so the one added by hand must not return.

The title "XXA A320" is present both before the failure and after the recovery, which allows one more useful check. The test keeps the view from the first build and compares its data pointer with that of the title found after the last one. Because the store returns the text it already has, the two pointers must be equal. This is the property that lets an aircraft record keep its view across rebuilds, and a reading of the old text alone would not show that the store reuses it.

No existing check is lost. The equality check on registrations and the pointer check on type titles both live on inside expectStoredTitle, and the two emptiness checks are part of expectEmptyTables. The file additionally needs the headers algorithm, cstddef and string_view for the helpers. The opening comment gains the two new subjects so that it still describes what the tests cover.

@@ -4,12 +4,16 @@
  * similar-type maps. A build happens once; later calls skip it until gf_clearCategoryLiveries asks
  * for a rebuild. The fixture loads the sample database and clears both the processed flag and any
  * pending rebuild request, before and after each test, so no test starts as "already done" or with
- * a rebuild left over from another. The tests also cover a missing result file and an empty list.
+ * a rebuild left over from another. The tests also cover a missing result file, an empty list, the
+ * split into pax and cargo tables and the start-up after a failed rebuild.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../config/settings_fixture.h"
@@ -55,6 +59,56 @@
     static void writeScan(const std::vector<LiveryData>& liveries) {
         fs::create_directories(g_outputFolder);
         ASSERT_TRUE(lf_writeLiveriesScannedXml(liveries));
+    }
+
+    // A type's titles of several airlines come in no fixed order, so they are compared sorted.
+    static TitleList sortedTitles(TitleList titles) {
+        std::ranges::sort(titles);
+        return titles;
+    }
+
+    // The titles of an airline and type; an empty list when the table has no such pair.
+    static TitleList airlineTitles(std::size_t table, std::string_view airline, std::string_view type) {
+        const auto types = g_airlineTypeTitles[table].find(airline);
+        if (types == g_airlineTypeTitles[table].end()) return {};
+        const auto titles = types->second.find(type);
+        return titles == types->second.end() ? TitleList{} : titles->second;
+    }
+
+    // Comparing data pointers shows that the view points into the stored text, not into a copy.
+    static void expectStoredTitle(std::string_view title) {
+        EXPECT_EQ(lf_findIndexedTitle(title), title);
+        EXPECT_EQ(lf_findIndexedTitle(title).data(), title.data());
+    }
+
+    // Passes for empty tables too, so the tests check the contents besides.
+    static void expectEveryTitleStored() {
+        for (const auto& [airline, types] : g_liveryIndex)
+            for (const auto& [type, entries] : types)
+                for (const LiveryEntry& entry : entries) expectStoredTitle(entry.title);
+        for (const auto& table : g_airlineTypeTitles)
+            for (const auto& [airline, types] : table)
+                for (const auto& [type, titles] : types)
+                    for (const auto title : titles) expectStoredTitle(title);
+        for (const auto& table : g_typeTitles)
+            for (const auto& [type, titles] : table)
+                for (const auto title : titles) expectStoredTitle(title);
+        for (const auto& [registration, title] : g_regcodeMap) expectStoredTitle(title);
+        for (const auto& [text, title] : g_indexedTitles) expectStoredTitle(title);
+        for (const auto title : g_specialTitles) expectStoredTitle(title);
+    }
+
+    // The tables of livery_tables.h; the similar-type maps are not among them.
+    static void expectEmptyTables() {
+        EXPECT_TRUE(g_liveryIndex.empty());
+        EXPECT_TRUE(g_indexedTitles.empty());
+        EXPECT_TRUE(g_regcodeMap.empty());
+        EXPECT_TRUE(g_specialTitles.empty());
+        for (const auto& table : g_airlineTypeTitles) EXPECT_TRUE(table.empty());
+        for (const auto& table : g_typeTitles) EXPECT_TRUE(table.empty());
+        EXPECT_TRUE(g_lightTypes.empty());
+        EXPECT_TRUE(g_buzjetTypes.empty());
+        EXPECT_TRUE(g_rotorcraftTypes.empty());
     }
 };
 
@@ -87,12 +141,8 @@
     EXPECT_FALSE(HIGH_PERF_AIRCRAFT.value);
 
     // Every view of every table reads an installed title, now that all are built.
-    for (const auto& [registration, title] : g_regcodeMap) EXPECT_EQ(lf_findIndexedTitle(title), title);
-    // Comparing data pointers shows that each table entry points into the index's own text, not
-    // into a copy.
-    for (const auto& table : g_typeTitles)
-        for (const auto& [type, titles] : table)
-            for (const auto title : titles) EXPECT_EQ(lf_findIndexedTitle(title).data(), title.data());
+    EXPECT_EQ(g_indexedTitles.size(), 6u);
+    expectEveryTitleStored();
     EXPECT_EQ(g_regcodeMap.at("D-AIAB"), "DLH A320 two");
     EXPECT_TRUE(gf_isSpecialTitle("DLH A320 two"));
 
@@ -138,6 +188,9 @@
     // A view taken before the rebuild still reads its old text afterwards.
     EXPECT_EQ(heldByAnAircraft, "BAW A320");  // still readable
     EXPECT_EQ(g_mainWindowState.liveries, 1u);
+    EXPECT_EQ(g_indexedTitles.size(), 1u);
+    EXPECT_EQ(g_airlineTypeTitles[g_paxTable].size(), 1u);
+    expectEveryTitleStored();
 }
 
 TEST_F(LiveryProcessing, AMissingOrEmptyResultLeavesEveryTableEmpty) {
@@ -151,18 +204,70 @@
         // The message starts with its error number, 51.
         EXPECT_TRUE(std::string(e.what()).starts_with("51: "));
     }
-    EXPECT_TRUE(g_liveryIndex.empty());
-    EXPECT_TRUE(g_regcodeMap.empty());
+    expectEmptyTables();
     EXPECT_FALSE(g_liveriesProcessed);
 
     // An empty list gives empty tables and every category switched off.
     gf_buildLiveryTables({});
-    EXPECT_TRUE(g_liveryIndex.empty());
+    expectEmptyTables();
+    EXPECT_TRUE(g_similarInstalledTypes.empty());
+    EXPECT_TRUE(g_airlineSimilarTypes.empty());
     EXPECT_TRUE(m_folder.logContains("Category Heavy: No livery found"));
     EXPECT_FALSE(LIGHT_AIRCRAFT.value);
     EXPECT_FALSE(HELICOPTERS.value);
     EXPECT_FALSE(HIGH_PERF_AIRCRAFT.value);
 }
 
+TEST_F(LiveryProcessing, KeepsPaxAndCargoLiveriesOfOneTypeApart) {
+    // XXA has only a pax livery of the type, XXC only a cargo one, and XXB has one of each.
+    writeScan({livery("XXA", "A320", "XXA A320"), livery("XXB", "A320", "XXB A320"),
+               livery("XXB", "A320", "XXB A320 cargo", "", true), livery("XXC", "A320", "XXC A320 cargo", "", true)});
+    gf_processScannedLiveries();
+
+    EXPECT_EQ(airlineTitles(g_paxTable, "XXA", "A320"), TitleList{"XXA A320"});
+    EXPECT_EQ(airlineTitles(g_paxTable, "XXB", "A320"), TitleList{"XXB A320"});
+    EXPECT_TRUE(airlineTitles(g_paxTable, "XXC", "A320").empty());
+    EXPECT_TRUE(airlineTitles(g_cargoTable, "XXA", "A320").empty());
+    EXPECT_EQ(airlineTitles(g_cargoTable, "XXB", "A320"), TitleList{"XXB A320 cargo"});
+    EXPECT_EQ(airlineTitles(g_cargoTable, "XXC", "A320"), TitleList{"XXC A320 cargo"});
+    EXPECT_EQ(sortedTitles(g_typeTitles[g_paxTable].at("A320")), (TitleList{"XXA A320", "XXB A320"}));
+    EXPECT_EQ(sortedTitles(g_typeTitles[g_cargoTable].at("A320")), (TitleList{"XXB A320 cargo", "XXC A320 cargo"}));
+
+    // The index keeps both kinds in one list, in the order of the scan result.
+    const auto& entries = g_liveryIndex.at("XXB").at("A320");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].title, "XXB A320");
+    EXPECT_FALSE(entries[0].cargo);
+    EXPECT_EQ(entries[1].title, "XXB A320 cargo");
+    EXPECT_TRUE(entries[1].cargo);
+    expectEveryTitleStored();
+}
+
+TEST_F(LiveryProcessing, AFailedRebuildEmptiesTheTablesAndTheNextStartUpFillsThem) {
+    writeScan({livery("XXA", "A320", "XXA A320"), livery("XXB", "A320", "XXB A320 cargo", "", true),
+               livery("ZZZ", "C172", "Generic C172"), livery("PVT", "R44", "Private R44")});
+    gf_processScannedLiveries();
+    const std::string_view held = lf_findIndexedTitle("XXA A320");
+    // Added by hand, so that these two tables have something to lose as well.
+    g_regcodeMap.emplace("D-AIAB", held);
+    gf_addSpecialTitle(held);
+
+    gf_clearCategoryLiveries();
+    fs::remove(g_liveriesScannedFile);
+    EXPECT_THROW(gf_processScannedLiveries(), UserErrorException);
+    expectEmptyTables();
+    EXPECT_FALSE(g_liveriesProcessed);
+
+    writeScan({livery("XXA", "A320", "XXA A320")});
+    gf_processScannedLiveries();
+    EXPECT_TRUE(g_liveriesProcessed);
+    EXPECT_EQ(g_mainWindowState.liveries, 1u);
+    EXPECT_EQ(airlineTitles(g_paxTable, "XXA", "A320"), TitleList{"XXA A320"});
+    EXPECT_TRUE(g_specialTitles.empty());
+    // The store never drops a text, so a title that comes back is the same text as before.
+    EXPECT_EQ(lf_findIndexedTitle("XXA A320").data(), held.data());
+    expectEveryTitleStored();
+}
+
 }  // namespace
 }  // namespace zrb::test
